The test that checks refusal of links and of files other accounts may write is harder to read than what it checks. Its four cases sit in a table of lambdas that look independent but depend on running in order, and the store's path is spelled out again in several of them. If one case is wrongly accepted, the test also ends before the later cases and the closing check that nothing was made through the links. Make it read as a plain sequence, with the same arrangements and expected messages, where one wrongly accepted store does not hide the remaining results.

The test opens a store once in the folder `real`, closes it, and then goes through four arrangements that `Store::openForWriting` must refuse. Each arrangement is an entry in a local `Case` array with a name, a `std::function` called `arrange`, and the expected end of the error message. The lambda does two jobs: it changes the file system and it returns the path to open. A loop further down calls it, opens the store and checks the refusal, so I have to read the table and the loop together to see what any one case does.

A table is useful when its rows are independent data, and these rows are not. The comment above the loop says that cases run in order and that each one's changes stay in place for the next. The last case depends on this directly, because it has to set the main file back to 0600 after the previous case made it 0620. What the table really holds is a script, and a script is easier to follow as plain statements from top to bottom.

The repetition comes from the same structure. The expression `real + "/history.db"` appears in the first opening, in the symlink's target, and in both permission cases, where each lambda uses it for `chmod` and again for its return value. The path of the link under `other` is likewise built twice inside one lambda, and its journal's path is built once more in the final check. A local `file` for the real store and a local `fileLink` for the link cover all of these, and they also make it plain that the two permission cases open the very file whose mode they change.

The loop has a second weakness. It uses `ASSERT_FALSE(opened)` directly in the test body, and a failed assertion there returns from the whole test. If the store ever followed the link to the file, the test would stop at that point and never reach the last expectation, which is that no `history.db-wal` exists beside the link. That expectation is the one that would say whether a journal was made there, so it is skipped in one of the situations where I would most want its answer.

The only part of the loop worth sharing is the check itself, so I move it into a small function, `expectRefused`, which takes the case name, the path and the expected reason. It keeps the fatal `ASSERT_FALSE`, because `opened.error()` may only be read when the opening failed. Inside a function that returns `void`, that assertion returns from the function alone. The failure is still recorded, the store that was wrongly opened is released at that return, and the test goes on to the next arrangement.

I consider keeping the table and only replacing the repeated paths with locals. That removes some text, but it leaves the lambdas, the split between table and loop, and the impression that rows can be reordered. Splitting the four cases into four tests is the other option. That gives real independence, but each test then needs its own folder and its own first opening. The journal case would also have to rely on `history.db-wal` still being there after a different sequence of openings, which I would have to check first. Keeping one test with the present order avoids that question.

Two examples show that the checks stay equivalent. For the group-writable case, the present lambda sets `history.db` to 0620 and returns its path, and the loop then looks for " may be written by other accounts" in the message. In the new form, `chmod` sets `file` to 0620, and `expectRefused` opens `file` and looks for the same text. For the journal case, the main file goes to 0600 and `history.db-wal` to 0602 in both forms, and the expected text is "-wal may be written by other accounts". That text starts with the journal's suffix, so a refusal that names the main file does not satisfy it.

The case names are still worth passing along. A failure inside `expectRefused` is reported at a line in that function, which is the same line for all four calls, so the line number does not tell the cases apart. Streaming `name` into both checks, as the loop does with `c.name`, keeps the failure output just as specific. The mismatch check also keeps printing the actual error message after the name.

Some comments have to move with the code they explain. The remark that only the end of the message is fixed belongs on `expectRefused`, since that is where the search happens. The remark about running in order stays above the sequence, because it is still true and still matters to anyone who wants to insert a case. The explanation of why the main file returns to 0600 stays beside the journal case.

Nothing here needs a further test, since the test is itself the subject. What it has to go on pinning down is the four refusals, the message text for each, and the absence of a journal beside the link. All of these keep their expected values, and `Store` is called with the same paths and default limits in the same order. With the store refusing all four arrangements, the result is therefore the same as before, and the difference shows only when one of them is wrongly accepted.

@@ -19,6 +19,14 @@
   return info.st_mode & 0777;
 }
 
+// Opening the store at `path` fails for `reason`; `name` says which case it was. Only the end
+// of the message is fixed. The path in front of it depends on the case.
+void expectRefused(const std::string& name, const std::string& path, const std::string& reason) {
+  auto opened = Store::openForWriting(path, {});
+  ASSERT_FALSE(opened) << name;
+  EXPECT_NE(opened.error().message().find(reason), std::string::npos) << name << ": " << opened.error().message();
+}
+
 TEST(HistoryFiles, MadeOwnerOnlyWhateverTheUmask) {
   testing::TempDir dir;
   const std::string path = dir.path("history.db");
@@ -36,56 +44,32 @@
 TEST(HistoryFiles, LinksAndFilesOthersMayWriteAreRefused) {
   testing::TempDir dir;
   const std::string real = dir.path("real");
+  const std::string file = real + "/history.db";
   std::filesystem::create_directory(real);
   {
     // The store closes at the end of this block, before the cases open the same file again.
-    auto opened = Store::openForWriting(real + "/history.db", {});
+    auto opened = Store::openForWriting(file, {});
     ASSERT_TRUE(opened) << opened.error().message();
   }
-  struct Case {
-    std::string name;
-    std::function<std::string()> arrange;  // the store's path after arranging
-    std::string error;
-  } cases[] = {
-      {"the folder is a link",
-       [&] {
-         std::filesystem::create_directory_symlink(real, dir.path("linked"));
-         return dir.path("linked") + "/history.db";
-       },
-       " is a symbolic link"},
-      {"the file is a link",
-       [&] {
-         std::filesystem::create_directory(dir.path("other"));
-         std::filesystem::create_symlink(real + "/history.db", dir.path("other") + "/history.db");
-         return dir.path("other") + "/history.db";
-       },
-       " is a symbolic link"},
-      {"the file is group-writable",
-       [&] {
-         ::chmod((real + "/history.db").c_str(), 0620);
-         return real + "/history.db";
-       },
-       " may be written by other accounts"},
-      {"the journal is writable by others",
-       [&] {
-         ::chmod((real + "/history.db").c_str(), 0600);
-         ::chmod((real + "/history.db-wal").c_str(), 0602);
-         // The main file was reset to 0600 above, so only the journal's mode can cause this
-         // refusal.
-         return real + "/history.db";
-       },
-       "-wal may be written by other accounts"},
-  };
   // Cases run in order, and each one's changes stay in place for the next.
-  for (const auto& c : cases) {
-    std::string path = c.arrange();
-    auto opened = Store::openForWriting(path, {});
-    ASSERT_FALSE(opened) << c.name;
-    // Only the end of the message is fixed. The path in front of it depends on the case.
-    EXPECT_NE(opened.error().message().find(c.error), std::string::npos) << c.name << ": " << opened.error().message();
-  }
+  std::filesystem::create_directory_symlink(real, dir.path("linked"));
+  expectRefused("the folder is a link", dir.path("linked") + "/history.db", " is a symbolic link");
+
+  const std::string fileLink = dir.path("other") + "/history.db";
+  std::filesystem::create_directory(dir.path("other"));
+  std::filesystem::create_symlink(file, fileLink);
+  expectRefused("the file is a link", fileLink, " is a symbolic link");
+
+  ::chmod(file.c_str(), 0620);
+  expectRefused("the file is group-writable", file, " may be written by other accounts");
+
+  // The main file is reset to 0600, so only the journal's mode can cause this refusal.
+  ::chmod(file.c_str(), 0600);
+  ::chmod((file + "-wal").c_str(), 0602);
+  expectRefused("the journal is writable by others", file, "-wal may be written by other accounts");
+
   // Nothing was made or followed through the links.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("other") + "/history.db-wal"));
+  EXPECT_FALSE(std::filesystem::exists(fileLink + "-wal"));
 }
 
 }  // namespace
